The drawing tests never check the alternate look on a ball that is in play, although players see it whenever their penguin blinks or calls. If the drawing ignored either state, these tests would still pass. Add coverage for a live ball showing the alternate cell during its first blink, the plain cell once that blink is over, and the alternate cell again while a call is held.

A slot can show the alternate look for more than one reason: it is knocked out, it is blinking, or it is calling. `blinkTimer` counts the updates left in that look, and `PlayerShowCallingFace` asks for it for the current update and the next. The drawing tests in this file look at a live ball only in its plain look, and at the alternate look only on a knocked-out slot. A `PlayerDraw` that chose the alternate cell from `alive` alone would therefore pass them, and penguins in play would never change their face.

I test this through drawn pixels, not through `blinkTimer`. The timer is only the means, and a test that reads its value cannot tell whether the drawing respects it. `ExpectCell` already checks a cell's colour and its exact 35 by 35 extent, so the new checks can rest on it. What is missing is a convenient way to bring a live ball to a chosen rolling frame and to compare what is drawn with a chosen cell, so I add two small helpers to the fixture: `StepAtFrame` and `ExpectDrawn`.

`StepAtFrame` sets the angle to the middle of the frame's sector before each update, which keeps rounding away from the sector's edges. It also sets both velocities to zero each time. Without that the ball would keep falling through more than twenty updates, and the checked pixels could drift towards the bottom of the canvas. `ExpectDrawn` clears the canvas, draws with no view offset and works out the expected centre from the slot's stored position. It spells out the 320 by 240 mapping itself instead of calling `WorldToCanvasX` and `WorldToCanvasY`, so a mistake in those functions cannot cancel itself out. A trace with the cell number tells which of the several drawings failed.

Take a ball held at frame 11. After its first update the first blink is running, so the expected cell is 11 + `PlayerRollingFrames`, which is 27. After twenty more updates the blink is over and cell 11 is expected. With the present tests, a drawing that showed cell 11 in both situations would go unnoticed; with the new test the first of the two checks fails. Frame 11 also lies in the second row of the sheet, since `PlayerSheetColumns` is 8, and its alternate cell lies in the fourth, so a wrong row calculation shows up as well.

For the call, the test does what the scenes do on each input pass: it calls `PlayerShowCallingFace` and then runs one update. It repeats this for frames 2, 11 and 15 and expects cells 18, 27 and 31. Changing the frame between passes shows that the face follows the rolling ball while the call is held, and cell 31 is the last one on the sheet. The first random blink is at least 100 updates away after the first update, so it cannot disturb the plain check. The program itself needs no change.

@@ -270,6 +270,26 @@
         SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
         SDL_RenderClear(Renderer);
     }
+    // Updates a ball in play count times, held in the air and turned to the middle of a frame's sector.
+    static void StepAtFrame(Player* p, int frame, int count = 1)
+    {
+        for (int k = 0; k < count; k++) {
+            cpBodySetVelocity(p->body, cpvzero);
+            cpBodySetAngularVelocity(p->body, 0.0);
+            cpBodySetAngle(p->body, -(frame + 0.5) * 2.0 * M_PI / 16.0);
+            Step(p);
+        }
+        EXPECT_EQ(p->frame, frame);
+    }
+    // Draws the slot alone, in the view that is not scrolled: that cell, centred on its stored position.
+    static void ExpectDrawn(Player* p, int cell)
+    {
+        SCOPED_TRACE(cell);
+        Clear();
+        PlayerDraw(p, 0.0f);
+        int cx = (int)roundf(p->x * 320.0f / 5.33f), cy = (int)roundf(240.0f - p->y * 240.0f / 3.9975f);
+        ExpectCell(cx - 17, cy - 17, CellColour(cell));
+    }
     // The cell drawn covers exactly 35 by 35 pixels from (left, top) in the given colour.
     static void ExpectCell(int left, int top, uint32_t colour)
     {
@@ -321,4 +341,22 @@
     EXPECT_EQ(HarnessCanvasPixel(160, 120), 0xFF000000u);
 }
 
+TEST_F(PlayerDrawing, BallInPlayShowsTheAlternateCellWhileItBlinksOrCalls)
+{
+    Player* p = &players[3];
+    PlayerInit(p, 3, cpv(1.0, 3.0));
+    // The first update starts a blink of twenty updates.
+    StepAtFrame(p, 11);
+    ExpectDrawn(p, 11 + PlayerRollingFrames);
+    StepAtFrame(p, 11, 20);
+    ExpectDrawn(p, 11);
+
+    // A held call, renewed before every update, keeps the alternate look as the ball rolls.
+    for (int frame : {2, 11, 15}) {
+        PlayerShowCallingFace(p);
+        StepAtFrame(p, frame);
+        ExpectDrawn(p, frame + PlayerRollingFrames);
+    }
+}
+
 }  // namespace
